The special-value checks for the accurate family's elementary functions get zeros wrong. Some compare a zero result with plain equality, so a zero of the wrong sign passes. Others look at the sign bit alone, so any negative number passes for -0.0. Several functions are tried with a zero of one sign and not the other. The sign matters because it picks the side of the branch cut in Atan2 and CSqrt. Where Exp, sine, Cbrt, Atan2, Hypot, CSqrt and NearbyInt give zero, the tests should pin both value and sign, with zero arguments of both signs wherever these functions take them. The functions themselves stay as they are.

The special-value test is there to catch the results that a comparison in units of the last place does not describe well, and zeros are a large part of that. The way it checks them today is uneven. Depending on the line, it tests the value of a zero, the sign of a zero, or both, and the first two forms let wrong results through.

The first form is EXPECT_EQ against 0.0. IEEE equality treats 0.0 and -0.0 as equal, so `EXPECT_EQ(d::Exp(-kInf), 0.0)`, `EXPECT_EQ(d::Atan2(0.0, 1.0), 0.0)` and `EXPECT_EQ(r.real(), 0.0)` accept either zero. The CSqrt line that expects -0.0 for an imaginary part looks stricter than it is: as an equality it says the same as a comparison with 0.0, and only the signbit line after it gives it any meaning.

The second form is the opposite mistake. `EXPECT_TRUE(std::signbit(d::Cbrt(-0.0)))` and the same check on `d::Atan2(-0.0, 1.0)` ask only whether the sign bit is set. If Cbrt returned -1.0 for -0.0, signbit would be true and the test would pass. Nothing next to these two lines checks that the magnitude is zero, so there the value is not pinned at all.

The sine check for -0.0 is the one that does it properly, with `s == 0.0 && std::signbit(s)`. That is the condition I want everywhere, so I generalise it instead of inventing another. SameWithSign takes the result and the expected value and succeeds when the two are equal and their sign bits agree. It returns a testing::AssertionResult, so a failure prints both numbers. A bare boolean inside EXPECT_TRUE would report only that the condition is false, which helps little when the two values differ in nothing but the sign of zero.

I consider two other ways and reject both. Adding a signbit line after each equality would work, but it doubles the lines and repeats the pattern that let the Cbrt and Atan2 checks lose their other half. Comparing bit patterns would also distinguish the zeros, but it needs a cast and a further header, and its failure output would be integers unless I format it by hand. Equality plus signbit uses only `<cmath>`, which the test already includes. It also rejects NaN, because NaN equals nothing.

Two inputs show the difference. Suppose Cbrt(-0.0) came back as -1.0: the present line evaluates signbit(-1.0), which is true, and passes, while SameWithSign(-1.0, -0.0) fails on the equality. Suppose instead the real part of CSqrt({-4.0, -0.0}) came back as -0.0: the present EXPECT_EQ(-0.0, 0.0) passes, while SameWithSign(-0.0, 0.0) fails on the sign bits. The correct results, -0.0 for the first and +0.0 for the second, satisfy the new checks.

The other half of the weakness is which arguments are tried. Cbrt sees only -0.0, SinCosKernel sees only -0.0, Hypot sees only a pair of positive zeros, and SinCos is not given a zero here. I put both zeros in a small array, kZeros, and loop over it, so that a function whose result follows the sign of its argument is held to that for each sign. A function that always returned -0.0 would satisfy a test with -0.0 alone, and the loop rules that out. For sine I run the loop through both SinCosKernel and SinCos, and the cosine is still required to be exactly 1.0 each time.

Atan2 needs the most care, because a zero x counts by its sign too. With y a zero, the result is y itself when x is 1.0 or 0.0, and pi with the sign of y when x is -1.0 or -0.0. The present lines cover the pairs (0.0, 1.0), (-0.0, 1.0), (0.0, -1.0) and (-0.0, -0.0). The loop keeps those four pairs and completes the table of eight. I also add finite y over infinite x, where Atan2(1.0, kInf) must be 0.0 and Atan2(-1.0, kInf) must be -0.0, because there the zero is the result and not an argument.

For CSqrt the cut runs along the negative real axis, and the sign of a zero imaginary part says which side of it the argument lies on. The present case checks -4.0 with -0.0 and expects -2.0 for the imaginary part. The new loop also takes +0.0, which must give 2.0, and requires the real part to be +0.0 on both sides. The current implementation divides y by twice the imaginary part there, so the signs cancel: -0.0 / -4.0 is +0.0, and 0.0 / 4.0 is +0.0 as well.

On the positive side, CSqrt({4.0, y}) must have real part 2.0 and an imaginary part that is y, sign included. For a zero argument the real part must be +0.0 even when x is -0.0, and the imaginary part must again be y. I test the four combinations of zeros, because the sign of x is precisely what must not leak into the real part.

Hypot is the simple counterpart: a length is never negative, so each of the four pairs of zeros must give +0.0. Exp is similar. At -kInf and at -746.0 its result is zero because it lies below the smallest subnormal, and it approaches zero from above, so +0.0 is the only right answer. The argument 710.0 between them still has to give kInf, and I leave that line as it is.

NearbyInt has no zero among its present cases. It is described as giving what nearbyint gives in the default rounding mode, and that includes keeping the sign when the result is zero. I add both zeros and ±0.5. The halves are the more useful inputs: 0.5 is a tie between 0 and 1, ties go to even, so the result is a zero that comes from rounding, and for -0.5 it must be -0.0. A version that dropped its final copysign would return 0.0 there and fail.

No existing expectation gets weaker. Each equality on a zero becomes equality plus sign, each bare signbit check becomes sign plus value, and the pi and ±2.0 expectations are kept inside the loops through std::copysign. From the definitions I expect the new checks to hold for the functions as they stand, so this should only tighten the test. Since the whole point is the sign of zero, it still has to be confirmed with a run under the project's normal floating-point flags, because an option that ignores signed zeros would make these checks fail.

@@ -80,12 +80,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.141592653589793;
+constexpr double kZeros[] = {0.0, -0.0};
+
+// got == want, and with the same sign: == alone takes -0.0 for 0.0, and
+// signbit alone takes any negative number for -0.0.
+testing::AssertionResult SameWithSign(double got, double want) {
+  if (got == want && std::signbit(got) == std::signbit(want)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
 
 TEST(BasicMath, SpecialValues) {
   EXPECT_EQ(d::Exp(kInf), kInf);
-  EXPECT_EQ(d::Exp(-kInf), 0.0);
+  EXPECT_TRUE(SameWithSign(d::Exp(-kInf), 0.0));
   EXPECT_EQ(d::Exp(710.0), kInf);
-  EXPECT_EQ(d::Exp(-746.0), 0.0);
+  EXPECT_TRUE(SameWithSign(d::Exp(-746.0), 0.0));
   EXPECT_TRUE(std::isnan(d::Exp(kNaN)));
   EXPECT_EQ(d::Exp(-0.0), 1.0);
   // A subnormal result: e^-740 = 4.2e-322, 85 steps of 2^-1074.
@@ -93,9 +103,14 @@
 
   double s;
   double c;
-  d::SinCosKernel(-0.0, &s, &c);
-  EXPECT_TRUE(s == 0.0 && std::signbit(s));
-  EXPECT_EQ(c, 1.0);
+  for (const double zero : kZeros) {
+    d::SinCosKernel(zero, &s, &c);
+    EXPECT_TRUE(SameWithSign(s, zero));
+    EXPECT_EQ(c, 1.0);
+    d::SinCos(zero, &s, &c);
+    EXPECT_TRUE(SameWithSign(s, zero));
+    EXPECT_EQ(c, 1.0);
+  }
   d::SinCosKernel(kNaN, &s, &c);
   EXPECT_TRUE(std::isnan(s) && std::isnan(c));
   d::SinCos(1e7, &s, &c);  // beyond the reduction's range
@@ -103,13 +118,21 @@
 
   EXPECT_EQ(d::Cbrt(-8.0), -2.0);
   EXPECT_EQ(d::Cbrt(kInf), kInf);
-  EXPECT_TRUE(std::signbit(d::Cbrt(-0.0)));
+  for (const double zero : kZeros) {
+    EXPECT_TRUE(SameWithSign(d::Cbrt(zero), zero));
+  }
   EXPECT_TRUE(std::isnan(d::Cbrt(kNaN)));
 
-  EXPECT_EQ(d::Atan2(0.0, 1.0), 0.0);
-  EXPECT_TRUE(std::signbit(d::Atan2(-0.0, 1.0)));
-  EXPECT_EQ(d::Atan2(0.0, -1.0), kPi);
-  EXPECT_EQ(d::Atan2(-0.0, -0.0), -kPi);
+  // For a zero y the result is y itself, or pi with the sign of y if the
+  // sign bit of x is set: a zero x counts by its sign.
+  for (const double y : kZeros) {
+    EXPECT_TRUE(SameWithSign(d::Atan2(y, 1.0), y));
+    EXPECT_TRUE(SameWithSign(d::Atan2(y, 0.0), y));
+    EXPECT_EQ(d::Atan2(y, -1.0), std::copysign(kPi, y));
+    EXPECT_EQ(d::Atan2(y, -0.0), std::copysign(kPi, y));
+  }
+  EXPECT_TRUE(SameWithSign(d::Atan2(1.0, kInf), 0.0));
+  EXPECT_TRUE(SameWithSign(d::Atan2(-1.0, kInf), -0.0));
   EXPECT_EQ(d::Atan2(1.0, 0.0), kPi / 2);
   EXPECT_EQ(d::Atan2(kInf, kInf), kPi / 4);
   EXPECT_EQ(d::Atan2(kInf, -kInf), 3 * kPi / 4);
@@ -117,19 +140,38 @@
   EXPECT_TRUE(std::isnan(d::Atan2(kNaN, 1.0)));
 
   EXPECT_EQ(d::Hypot(kInf, kNaN), kInf);
-  EXPECT_EQ(d::Hypot(0.0, 0.0), 0.0);
+  for (const double x : kZeros) {
+    for (const double y : kZeros) {
+      EXPECT_TRUE(SameWithSign(d::Hypot(x, y), 0.0));
+    }
+  }
   EXPECT_EQ(d::Hypot(1e308, 1e308), 1.4142135623730951e308);
 
-  const std::complex<double> r = d::CSqrt({-4.0, -0.0});
-  EXPECT_EQ(r.real(), 0.0);
-  EXPECT_EQ(r.imag(), -2.0);
-  EXPECT_EQ(d::CSqrt({0.0, -0.0}).imag(), -0.0);
-  EXPECT_TRUE(std::signbit(d::CSqrt({0.0, -0.0}).imag()));
+  // The sign of a zero imaginary part is the side of the cut along the
+  // negative axis; the real part is never -0.0.
+  for (const double y : kZeros) {
+    const std::complex<double> left = d::CSqrt({-4.0, y});
+    EXPECT_TRUE(SameWithSign(left.real(), 0.0));
+    EXPECT_EQ(left.imag(), std::copysign(2.0, y));
+    const std::complex<double> right = d::CSqrt({4.0, y});
+    EXPECT_EQ(right.real(), 2.0);
+    EXPECT_TRUE(SameWithSign(right.imag(), y));
+    for (const double x : kZeros) {
+      const std::complex<double> r = d::CSqrt({x, y});
+      EXPECT_TRUE(SameWithSign(r.real(), 0.0));
+      EXPECT_TRUE(SameWithSign(r.imag(), y));
+    }
+  }
 
   EXPECT_EQ(d::NearbyInt(2.5), 2.0);
   EXPECT_EQ(d::NearbyInt(-3.5), -4.0);
   EXPECT_EQ(d::NearbyInt(0x1.8p51 + 0.5), 0x1.8p51);  // ties to even
   EXPECT_EQ(d::NearbyInt(0x1p60), 0x1p60);
+  // A zero result keeps the sign of the argument.
+  for (const double zero : kZeros) {
+    EXPECT_TRUE(SameWithSign(d::NearbyInt(zero), zero));
+    EXPECT_TRUE(SameWithSign(d::NearbyInt(std::copysign(0.5, zero)), zero));
+  }
 }
 
 }  // namespace
